The report tree tests never go below one subgroup and never move a group once it is placed. An ancestor check, a loop guard or a cascading delete that looked only one level up or down could therefore still pass. Extend the tests to a third level of groups, including a report inside it. Also cover a subgroup that is moved to another group: it should survive the deletion of the group it left and be deleted with the group it joined. The refused moves should also be confirmed by a second workstation reading the database.

The tree in the first test has a top group, Daily, a subgroup, Daily access, and the doors report inside that subgroup. After reading it back, client b checks that Daily access is a child of Daily and that Daily is not a child of Daily access. Both answers come from looking at one parent link. An IsChildOf that compared its argument with the direct parent and stopped there would give the same two answers.

The loop test has the same limit. It tries Daily under the two parents daily and access, and access has Daily as its direct parent. A guard that asked only whether the new parent is the group itself, or has the group as its direct parent, would refuse both attempts. The ring that such a guard lets through goes through a grandchild, and no check tries that case.

ReportGroup.h promises more than one step. It says SetParent refuses a parent that is the group or lies below it, and that IsChildOf answers for any ancestor. The tests should hold the code to those sentences, so both trees get a third group, Daily refusals, under Daily access. In the first test that group also holds a report of its own, Refused cards.

With three levels, the values separate the two behaviours. For Daily refusals, GetParent gives Daily access, so a comparison with the direct parent answers false to IsChildOf(Group("Daily")), while a walk up the tree answers true. The same question for Refused cards has to pass two groups before it reaches Daily. I ask it of the report as well as of the group, because TReport declares its own IsChildOf.

The loop then covers daily, access and refusals, and each attempt must give the text "A report group cannot be placed under itself". A guard with the one-level weakness would accept the third attempt, so the message check would fail there, and so would the later check that Daily has no parent. The comments around the loop speak of two refused moves and of both ways to close a loop, so they have to change with it.

The existing deletion check gets stronger without any change to its assertions. After Daily is destroyed, the group count must be 0 and the only report name must be Payroll. Today two groups and the doors report have to go for that to hold. With the third level, Daily refusals and Refused cards have to go too, and a cascade that stopped after the direct subgroups would leave them behind. Only the comment that says the deletion reaches two levels down has to be corrected.

The other gap is a move. SetParent is called on groups that were just created and, in the loop, with parents that must be refused. A successful change from one parent to another is a different path, because the old link has to stop counting as well as the new one starting. That matters most for deletion, where a stale link would delete reports the operator had moved to safety.

I give the move a test of its own instead of working it into the first one. The first test needs the whole branch under Daily when Daily is destroyed, and moving part of it away beforehand would weaken that check. The new tree has Daily and Weekly at the top, Access under Daily with the report Doors, and a report called Daily summary directly under Daily.

Client b moves Access under Weekly. Doors must still have Access as its parent, since the move concerns the group and not the report. It must now lie under Weekly and no longer under Daily. When b then destroys Daily, Daily summary goes with it, so the remaining groups are Access and Weekly and the only remaining report is Doors. Without Daily summary, a deletion that removed no report at all would look correct here.

Client c starts after that transaction has ended and so has to find the stored state. It expects the same two groups with Access under Weekly, and then destroys Weekly. Both collections must then be empty. This second half matters because a move that only cleared the old link would pass the survival check, yet leave the branch outside the reach of its new group.

Checking several group names raises the question of order. Nothing I know of promises that a set read back by another client lists its items in a particular order, and the tree does not depend on it. GroupNames therefore sorts its result, which needs the algorithm header. ReportNames can stay as it is, because every list it is compared with holds one name.

The refused moves are currently checked only on client a's own object, through GetParent. That shows that the object in memory is restored, but not that the database is unchanged. A second client at the end of that test must find exactly the three groups, with Daily at the top. I start it after the loose set has been freed, because Start points the global sets at the new client and the set's checks belong to client a. The comment about freeing the set then has to say that only the checks on the set are finished.

IsContainReportOrReportGroup has reports in its name, but the checks beside the loose set pass it only groups and null. The set holds Daily alone, so Daily refusals and a report inside it should count through the groups above them, while a report without a parent should not. That last case also rules out an implementation that answers true for any report. I create these reports after the refused moves, so they do not complicate the loop.

All of this expects only what the headers state. I leave out moving a group back to the top with a null parent: SetParent probably accepts it, but its contract does not say so, and that should be confirmed before a test relies on it. The comment on the fixture's lookups speaks of both tests and becomes wrong with a third one, so it should speak of every test.

@@ -1,5 +1,6 @@
 // The report tree and quick requests as stored: what one workstation saves, another finds; deleting a
-// group takes its subtree along; a group cannot be put under itself.
+// group takes its subtree along, and a moved branch goes with its new group; a group cannot be put
+// under itself.
 #include "support/ModelFixture.h"
 #include "support/RootStorageFixture.h"
 
@@ -9,12 +10,14 @@
 #include "core/reports/Report.h"
 #include "core/reports/ReportGroup.h"
 
+#include <algorithm>
+
 using namespace kord;
 using namespace kord::test;
 
 namespace {
 
-// The lookups take no client and go through the global sets, so both tests call Start on a client
+// The lookups take no client and go through the global sets, so every test calls Start on a client
 // before using them.
 class ReportTreeTest : public RootStorageTest {
 protected:
@@ -27,6 +30,14 @@
     static TReport* Report(const std::string& name) {
         return dynamic_cast<TReport*>(Reports->GetItemByName(name));
     }
+    // Sorted, so that a check of several groups does not depend on the order of the set.
+    static std::vector<std::string> GroupNames() {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < ReportGroups->GetCount(); ++i)
+            names.push_back(ReportGroups->GetReportGroup(i)->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static std::vector<std::string> ReportNames() {
         std::vector<std::string> names;
         for (int32_t i = 0; i < Reports->GetCount(); ++i)
@@ -49,6 +60,10 @@
         access->SetParent(daily);
         auto* doors = TModelObject::Create<TReport>(Reports, "Tessornet_01 doors");
         doors->SetParent(access);
+        // A third level with a report of its own, so that Daily is more than one step away.
+        auto* refusals = TModelObject::Create<TReportGroup>(ReportGroups, "Daily refusals");
+        refusals->SetParent(access);
+        TModelObject::Create<TReport>(Reports, "Refused cards")->SetParent(refusals);
         // Payroll gets no parent, which is what lets it outlive the deletion of Daily further
         // down.
         auto* payroll = TModelObject::Create<TReport>(Reports, "Payroll");
@@ -72,6 +87,11 @@
     EXPECT_EQ(Group("Daily access")->GetParent(), Group("Daily"));
     EXPECT_TRUE(Group("Daily access")->IsChildOf(Group("Daily")));
     EXPECT_FALSE(Group("Daily")->IsChildOf(Group("Daily access")));
+    // Daily is an ancestor across the levels between, for a group and for a report alike.
+    ASSERT_NE(Group("Daily refusals"), nullptr);
+    EXPECT_TRUE(Group("Daily refusals")->IsChildOf(Group("Daily")));
+    ASSERT_NE(Report("Refused cards"), nullptr);
+    EXPECT_TRUE(Report("Refused cards")->IsChildOf(Group("Daily")));
     ASSERT_NE(Report("Tessornet_01 doors"), nullptr);
     EXPECT_EQ(Report("Tessornet_01 doors")->GetParent(), Group("Daily access"));
     ASSERT_EQ(QuickRequests->GetCount(), 2);
@@ -92,8 +112,8 @@
     b.InTransaction([&] { request->Destroy(); });
     EXPECT_EQ(DataDescriptors->GetCount(), descriptors);
 
-    // Destroying Daily must reach two levels down: to Daily access, and to the doors report inside
-    // that group. Payroll is in neither group.
+    // Destroying Daily must reach every level below it: Daily access with the doors report, and
+    // Daily refusals with the refused cards. Payroll is in none of these groups.
     b.InTransaction([&] { Group("Daily")->Destroy(); });
     EXPECT_EQ(ReportGroups->GetCount(), 0);
     EXPECT_EQ(ReportNames(), std::vector<std::string>{"Payroll"});
@@ -103,22 +123,64 @@
     EXPECT_EQ(ReportNames(), std::vector<std::string>{"Payroll"});
 }
 
-// Covers both ways to close a loop: the group as its own parent, and the group under its child.
+// Deleting the group a branch has left passes the branch by; deleting the group it went to takes it
+// along. Client b moves what a stored, and c has to find the move in the database.
+TEST_F(ReportTreeTest, AMovedBranchOutlivesItsOldGroupAndGoesWithItsNewOne) {
+    TClient a(ConnectionString());
+    Start(a);
+    a.InTransaction([&] {
+        auto* daily = TModelObject::Create<TReportGroup>(ReportGroups, "Daily");
+        TModelObject::Create<TReportGroup>(ReportGroups, "Weekly");
+        auto* access = TModelObject::Create<TReportGroup>(ReportGroups, "Access");
+        access->SetParent(daily);
+        TModelObject::Create<TReport>(Reports, "Doors")->SetParent(access);
+        // Stays behind in Daily, so the deletion of Daily has a report to take.
+        TModelObject::Create<TReport>(Reports, "Daily summary")->SetParent(daily);
+    });
+
+    TClient b(ConnectionString());
+    Start(b);
+    ASSERT_NE(Group("Daily"), nullptr);
+    ASSERT_NE(Group("Weekly"), nullptr);
+    ASSERT_NE(Group("Access"), nullptr);
+    ASSERT_NE(Report("Doors"), nullptr);
+    b.InTransaction([&] { Group("Access")->SetParent(Group("Weekly")); });
+    EXPECT_EQ(Report("Doors")->GetParent(), Group("Access"));
+    EXPECT_TRUE(Report("Doors")->IsChildOf(Group("Weekly")));
+    EXPECT_FALSE(Report("Doors")->IsChildOf(Group("Daily")));
+    b.InTransaction([&] { Group("Daily")->Destroy(); });
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"Access", "Weekly"}));
+    EXPECT_EQ(ReportNames(), std::vector<std::string>{"Doors"});
+
+    TClient c(ConnectionString());
+    Start(c);
+    ASSERT_EQ(GroupNames(), (std::vector<std::string>{"Access", "Weekly"}));
+    EXPECT_EQ(Group("Access")->GetParent(), Group("Weekly"));
+    c.InTransaction([&] { Group("Weekly")->Destroy(); });
+    EXPECT_EQ(ReportGroups->GetCount(), 0);
+    EXPECT_EQ(Reports->GetCount(), 0);
+}
+
+// Covers the ways to close a loop: the group as its own parent, under its child, and under a group
+// below that child.
 TEST_F(ReportTreeTest, AGroupCannotBePlacedUnderItselfOrItsOwnSubgroup) {
     TClient a(ConnectionString());
     Start(a);
-    TReportGroup *daily = nullptr, *access = nullptr;
+    TReportGroup *daily = nullptr, *access = nullptr, *refusals = nullptr;
     a.InTransaction([&] {
         daily = TModelObject::Create<TReportGroup>(ReportGroups, "Daily");
         access = TModelObject::Create<TReportGroup>(ReportGroups, "Daily access");
         access->SetParent(daily);
-    });
-    // Daily is first put under itself, then under Daily access, whose parent is already Daily.
-    // Both attempts must fail with the same message.
-    for (TReportGroup* parent : {daily, access})
+        refusals = TModelObject::Create<TReportGroup>(ReportGroups, "Daily refusals");
+        refusals->SetParent(access);
+    });
+    // Daily is first put under itself, then under Daily access, whose parent is already Daily, and
+    // last under Daily refusals, which reaches Daily only through Daily access. Every attempt must
+    // fail with the same message.
+    for (TReportGroup* parent : {daily, access, refusals})
         EXPECT_EQ(MessageOf([&] { a.InTransaction([&] { daily->SetParent(parent); }); }),
                   "A report group cannot be placed under itself");
-    // Daily was at the top before the two refused moves, so a null parent shows that neither left
+    // Daily was at the top before the refused moves, so a null parent shows that none of them left
     // a trace.
     EXPECT_EQ(daily->GetParent(), nullptr);
 
@@ -131,7 +193,23 @@
     EXPECT_TRUE(IsContainReportOrReportGroup(looseSet, daily));
     EXPECT_FALSE(IsContainReportOrReportGroup(looseSet, nullptr));
     EXPECT_FALSE(IsContainReportOrReportGroup(nullptr, access));
+    // A report counts through any group above it; one without a group does not count.
+    TReport *cards = nullptr, *payroll = nullptr;
+    a.InTransaction([&] {
+        cards = TModelObject::Create<TReport>(Reports, "Refused cards");
+        cards->SetParent(refusals);
+        payroll = TModelObject::Create<TReport>(Reports, "Payroll");
+    });
+    EXPECT_TRUE(IsContainReportOrReportGroup(looseSet, refusals));
+    EXPECT_TRUE(IsContainReportOrReportGroup(looseSet, cards));
+    EXPECT_FALSE(IsContainReportOrReportGroup(looseSet, payroll));
     // The set was created with a null first argument, and the test frees it itself once the checks
-    // are done.
+    // on it are done.
     TOBPersistent::FreeDetached(looseSet);
+
+    // The refused moves left no trace in the database either.
+    TClient b(ConnectionString());
+    Start(b);
+    ASSERT_EQ(GroupNames(), (std::vector<std::string>{"Daily", "Daily access", "Daily refusals"}));
+    EXPECT_EQ(Group("Daily")->GetParent(), nullptr);
 }
